The environment given to Execute::start reaches the new process exactly as the caller wrote it. CreateProcessW expects the variables sorted by name without regard to case, and start leaves that to its callers without saying so. An empty entry in the text also ends the environment early, so the child silently misses every variable after it. I want start to accept the variables in any order and to tolerate empty entries, so that the child gets all of them in the expected order. Values, repeated names and an empty environment must keep their present meaning.

The environment parameter of start is one std::wstring that holds "name=value" entries with a NUL between them. At present start copies this text into a vector of wchar_t, appends two NULs and hands the result to CreateProcessW or CreateProcessAsUserW. Nothing looks at the entries, so whatever order and shape the caller chose is what the system receives.

That leaves two requirements with the caller. The first is the order: the Win32 documentation asks for an environment block sorted by name, without regard to case and in Unicode order. A caller that appends a variable to an existing text breaks this rule and gets no error. The consequences show up inside the child, probably when its runtime looks up or changes a variable and relies on the order.

The second requirement is that no entry may be empty, because the block format uses an empty entry as its end mark. A caller that joins two pieces, one of which already ends with a NUL, produces such an entry in the middle. The system stops reading there, and the variables behind it are lost without any message. This is the worse of the two, since the child simply behaves as if the variables had never been set.

Take the entries "PATH2=b" and "PATH=a", then an empty entry, then "Home=c". Under the present lines the block holds them in just that sequence, so the child gets PATH2 and PATH in the wrong order and no Home at all. With the new lines the block holds "Home=c", "PATH=a" and "PATH2=b", followed by the terminating NUL.

A well-formed input should give the same block as before, which I can check by counting. "A=1", a NUL and "B=2" are seven characters, and the present code adds two NULs to make nine. The new code writes each entry with its own NUL, which is eight characters, and then one NUL for the empty entry at the end. That is again nine characters with the same content.

I could refuse an unsorted or badly joined environment with an exception. That would make the mistake visible, but it would also break callers that work today with an unsorted text, and every caller would then need its own sorting code. The block is built in one place, and that place can meet the requirements of the format. So I put the work there, in small helpers in the anonymous namespace, and the signatures of start stay as they are.

The sort key has to be the name and not the whole entry. The character "=" has the code 0x3D and the digit "2" has 0x32, so comparing whole entries would put "PATH2=b" before "PATH=a". Compared by name, PATH is a prefix of PATH2 and comes first. I therefore cut the name out of each entry, convert it with toUpper and keep the result beside the text. The text that goes into the block is untouched, so "Home" keeps its spelling.

Finding the name has one trap. Windows keeps the current directory of each drive in variables whose names start with "=", such as "=C:". If the search for the separator began at the first character, the name of such an entry would come out empty, and all drives would share it. Starting at the second character gives "=C:" for these and does not change the result for ordinary names. An entry with no separator counts as a name as a whole, so it is still passed on, as it is now.

Repeated names need a decision. Dropping one of them would be tempting, but it would change what a child sees, and a child that looks up a name probably takes the first match. I use std::stable_sort, so entries whose names compare equal keep the caller's order and the first one stays in front. The same holds for names that differ only in case, such as http_proxy and HTTP_PROXY. They may be separate variables on Linux, so both must survive.

An empty environment is a special case that must not change. Today it becomes a null pointer, and the child takes over the environment of this process. The new helper returns an empty vector for it, and start turns an empty vector into a null pointer. A text that consists only of NULs is different: the caller did pass an environment, but one without variables. The helper then writes two NULs, so the child still gets an empty environment and does not inherit ours by accident.

The entries are held as std::wstring_view into the caller's string, which avoids a copy of each value. This is safe because the string is a reference parameter that outlives the helper, and the helper copies the characters into the block before it returns. The upper-case names are separate strings, since they differ from the source text. The headers for the sort and the view have to be included.

The call to commandLine takes the same environment, and I leave that argument alone. It probably looks for PATH there, and with an unchanged argument the search finds what it finds today. Whether that search also stops at an empty entry still has to be checked, but that is a question about the search and not about the block. I add a comment at the call, so that nobody takes the difference between the two for an oversight. Comments at the overload that takes a token and at the one that forwards to it state what the environment may look like.

One assumption I want to verify is that toUpper converts each character on its own and does not depend on the user's locale. The documented order is independent of the locale. For the usual ASCII names this makes no difference, and the sort is still consistent within a block for other names, because every key goes through the same function.

A test should start a child with an unsorted environment that has an empty entry in the middle, and check that the child sees the variable behind it. A second case should repeat a name and expect the first value. A third should pass an environment of NULs only and check that a variable set in the parent does not appear in the child, while a fourth passes an empty string and expects that it does. The order itself is best checked by having the child list its variables, with PATH2 given before PATH.

@@ -1,6 +1,9 @@
 // One child process with its standard output and error captured into memory.
 #include "platform/execute.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/format.h"
@@ -31,6 +34,64 @@
     temporary.duplicate(childEnd, true);
 }
 
+// One variable of an environment: the name it is sorted by, in upper case, and the whole entry as
+// the caller wrote it. The text points into the caller's string.
+struct EnvironmentEntry {
+    std::wstring sortName;
+    std::wstring_view text;
+};
+
+// The name in "name=value". The search for the separator starts at the second character, because
+// the variables that hold the current directory of a drive have names that begin with "=": the
+// name of "=C:=C:/work" is "=C:". An entry without a separator is a name as a whole.
+std::wstring_view environmentName(std::wstring_view text)
+{
+    return text.substr(0, text.find(L'=', 1));
+}
+
+// The entries of an environment in the caller's order. Empty ones are left out: inside a block an
+// empty entry means the end, and the variables after it would be lost.
+std::vector<EnvironmentEntry> environmentEntries(const std::wstring& environment)
+{
+    std::vector<EnvironmentEntry> entries;
+    const std::wstring_view all(environment);
+    size_t begin = 0;
+    while (begin < all.size()) {
+        size_t end = all.find(L'\0', begin);
+        if (end == std::wstring_view::npos)
+            end = all.size();
+        if (end > begin) {
+            const std::wstring_view text = all.substr(begin, end - begin);
+            entries.push_back({toUpper(std::wstring(environmentName(text))), text});
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// The block CreateProcessW expects: the entries sorted by name without regard to case, each with
+// its NUL, and an empty entry as the end. An empty environment gives an empty vector.
+std::vector<wchar_t> buildEnvironmentBlock(const std::wstring& environment)
+{
+    std::vector<wchar_t> block;
+    if (environment.empty())
+        return block;
+    std::vector<EnvironmentEntry> entries = environmentEntries(environment);
+    // The names are compared, not the entries: "=" sorts after the digits, so whole entries would
+    // put PATH2 before PATH. The sort is stable, so of a repeated name the first stays first.
+    std::stable_sort(entries.begin(), entries.end(), [](const EnvironmentEntry& a, const EnvironmentEntry& b) {
+        return a.sortName < b.sortName;
+    });
+    block.reserve(environment.size() + 2);
+    for (const EnvironmentEntry& entry : entries) {
+        block.insert(block.end(), entry.text.begin(), entry.text.end());
+        block.push_back(L'\0');
+    }
+    // Without any entry there is no NUL before the end mark yet, and a block has at least two.
+    block.insert(block.end(), entries.empty() ? 2 : 1, L'\0');
+    return block;
+}
+
 }  // namespace
 
 Overlapped::Overlapped() : event_(CreateEventW(nullptr, TRUE, TRUE, nullptr)), overlapped_{}
@@ -46,6 +107,9 @@
 
 Execute::~Execute() = default;
 
+// The environment is a text of "name=value" entries with a NUL between them. The entries may come
+// in any order, and empty ones among them are skipped; an empty text stands for the environment of
+// this process.
 void Execute::start(std::wstring& commandLineOut, HANDLE token, const std::wstring& path, const std::wstring& arguments,
                     bool inheritHandles, DWORD creationFlags, const std::wstring& environment,
                     const std::wstring& directory, bool asIs, bool allowPhp, bool defaultDesktop)
@@ -88,18 +152,19 @@
     // the environment block is built from wide characters.
     const DWORD flags = creationFlags | (noWindow_ ? CREATE_NO_WINDOW : 0) | GetPriorityClass(GetCurrentProcess()) |
                         CREATE_UNICODE_ENVIRONMENT;
+    // The command line gets the environment as the caller wrote it; only the block made for the
+    // child below is sorted.
     const std::wstring line = commandLine(path, arguments, environment, asIs, allowPhp);
     OpenTracingDriver::InjectCurrentSpan();
 
     // CreateProcessW may write into the command line buffer, so it gets a modifiable copy.
     std::vector<wchar_t> writable(line.begin(), line.end());
     writable.push_back(L'\0');
-    std::vector<wchar_t> block(environment.begin(), environment.end());
-    // An environment block ends with an empty entry: "A=1", NUL, "B=2" gets two more NULs. An
-    // empty environment becomes a null pointer instead, and the child takes over the one of this
-    // process.
-    block.insert(block.end(), 2, L'\0');
-    LPVOID environmentBlock = environment.empty() ? nullptr : block.data();
+    // An empty environment gives an empty block, which becomes a null pointer, and the child takes
+    // over the environment of this process. One that holds only NULs still gives a block, so that
+    // child starts without variables.
+    std::vector<wchar_t> block = buildEnvironmentBlock(environment);
+    LPVOID environmentBlock = block.empty() ? nullptr : block.data();
     LPCWSTR workingDirectory = directory.empty() ? nullptr : directory.c_str();
     PROCESS_INFORMATION started{};
     const BOOL created = token ? CreateProcessAsUserW(token, nullptr, writable.data(), nullptr, nullptr, inheritHandles,
@@ -141,6 +206,8 @@
                     bool inheritHandles, DWORD creationFlags, const std::wstring& environment,
                     const std::wstring& directory, bool asIs, bool allowPhp, bool defaultDesktop)
 {
+    // No token: the child runs as the user of this process. The environment follows the same rules
+    // as in the overload with a token, so its entries need no particular order here either.
     start(commandLineOut, nullptr, path, arguments, inheritHandles, creationFlags, environment, directory, asIs,
           allowPhp, defaultDesktop);
 }
